The PCX tests load pictures only by path, through LadePcxBild. LadePcxData, which takes the file data already in memory, is public too, but no test here calls it directly. A mistake in its handling of the data or its length could go unnoticed. Please have the netpbm comparison and the hostile-header cases cover loading from memory as well, with the same results as loading by path. The size-only mode should also be pinned down for a caller that holds no more than the first 120 bytes of a picture, both 8-bit and 24-bit.

The helper Load always calls LadePcxBild with path.c_str(), so what the tests learn about the reader comes through a file on disk. The header also declares LadePcxData, which takes a pointer and a length, and describes it as LadePcxBild on file data already in memory. LadePcxBild probably passes its bytes on to that function, but a test should not rely on that. The contract for callers who already hold the bytes deserves direct checks.

The smallest useful addition is a second helper, LoadData, that mirrors Load. It fills the same Loaded, uses the same withBits switch and stores the return value in result. Since Loaded already owns both blocks and frees them, pixel(), width() and bitCount() work on an in-memory result without any change. I considered making Load itself try both entry points, but that would blur which of them failed. It would also put extra loads into the size-only test, where the order of loads matters because the reader keeps a colour table between calls. A separate helper leaves that order alone.

The netpbm comparison is the best place to check real pictures. Once the picture loaded by path has been compared with ref and src, the same .pcx file can be read with testing::ReadBytes and passed to LoadData. The result must equal got.result, and the pixels must match ref. The description can be compared as a whole with memcmp over kBitmapInfoSize, which is 1064 bytes. That covers the header and the 256 colour entries together. For a 24-bit picture the entries come from the colour table kept by the reader, and such a picture leaves that table alone, so both descriptions should still agree.

I do not compare the two bits blocks with memcmp. Rows are padded to a multiple of 4 bytes, and the header does not say what the padding bytes contain. ExpectSamePicture looks only at real pixels, so it tests what a caller can rely on. It also reports the coordinates of a mismatch, which a failed memcmp would not do. The suffix " (memory)" in its message tells the two ways of loading apart.

The size-only mode has a promise that matters most for data in memory: with a null bits pointer, only the first 120 bytes are looked at. The full header is 128 bytes, so a caller holding just 120 bytes has less than a complete header and should still get the size. I want a test that cuts the data to kPcxSizeOnlyBytes before loading, so that nothing after that point is within the length passed in.

Two inputs make this concrete. MakePcx with corners 0, 0, 9, 4 describes a picture of 10 by 5 pixels. With one plane of 8 bits, the shortened data should give result 8 and a bit count of 8. With three planes it should give result 3 and a bit count of 24. In both cases width is 10, height is 5 and bits stays null. At present the Load helper cannot express this input without first writing a file, and even then it would go through LadePcxBild and not through the length argument of LadePcxData.

The hostile-header loop already holds an expected result with bits and an expected size-only result for each case, so the same table can serve the in-memory loads. Each case gets two more loads, compared with c.withBits and c.sizeOnly. Where c.withBits is negative, info must stay null for the in-memory load too, because the reader stores nothing on an error. Fresh Loaded objects are needed for these loads, since a reused one would lose the blocks from the earlier load.

The comment above Loaded names only LadePcxBild and Load, so it has to mention the second entry point and its helper as well. The reader needs no change, and the existing expectations stay as they are. The added checks rest on the documented behaviour of LadePcxData, and a failure in one of them would point to a difference between the two entry points.

@@ -16,8 +16,9 @@
 using testing::Rgb;
 using testing::ScratchDir;
 
-// Checks LadePcxBild on real and handmade PCX files. A test makes a file, either with ppmtopcx or
-// byte by byte with MakePcx, passes it through Load into a Loaded, and then examines the result
+// Checks LadePcxBild and LadePcxData on real and handmade PCX files. A test makes a file, either
+// with ppmtopcx or byte by byte with MakePcx, passes it through Load, or its bytes through
+// LoadData, into a Loaded, and then examines the result
 // code and the two blocks the reader handed over. The base struct frees those blocks when the
 // Loaded goes out of scope, so a test takes a fresh Loaded for each load. A positive result is 8
 // for a palette picture or 3 for a 24-bit one, and a negative result is an error code. The reader
@@ -47,6 +48,11 @@
     out.result = LadePcxBild(path.c_str(), withBits ? &out.bits : nullptr, &out.info);
 }
 
+// Like Load, but hands the reader the file data in memory instead of a path.
+void LoadData(const std::vector<uint8_t>& data, Loaded& out, bool withBits = true) {
+    out.result = LadePcxData(data.data(), data.size(), withBits ? &out.bits : nullptr, &out.info);
+}
+
 // The two ASSERTs leave only this helper on a size mismatch, before pixel() could index outside
 // the block. At most five differing pixels are reported, so a wholly wrong picture does not flood
 // the log.
@@ -121,6 +127,14 @@
         // Comparing with the source as well catches a mistake that this reader and pcxtoppm might
         // share.
         ExpectSamePicture(got, src, what + " (source)");
+
+        // The same file handed over in memory must give the same description and picture.
+        Loaded fromMemory;
+        LoadData(testing::ReadBytes(base + ".pcx"), fromMemory);
+        ASSERT_EQ(fromMemory.result, got.result) << what;
+        ASSERT_NE(fromMemory.bits, nullptr) << what;
+        EXPECT_EQ(0, std::memcmp(fromMemory.info, got.info, kBitmapInfoSize)) << what;
+        ExpectSamePicture(fromMemory, ref, what + " (memory)");
     }
 }
 
@@ -310,6 +324,22 @@
     // A file that does not exist gives the same code as a wrong identifier.
     EXPECT_EQ(LadePcxBild(dir.file("none.pcx").c_str(), &missing.bits, &missing.info), -kPcxErrOpen);
     EXPECT_EQ(missing.info, nullptr);
+}
+
+TEST_F(PcxBuilt, SizeOnlyFromMemoryNeedsOnlyTheFirst120Bytes) {
+    // A picture of 10 x 5 pixels, once with one plane and once with three, cut to the bytes that
+    // the size-only mode looks at. That is less than the full header of 128 bytes.
+    for (const int planes : {1, 3}) {
+        std::vector<uint8_t> f = MakePcx(0, 0, 9, 4, 10, {0xFF, 1}, 8, planes, planes == 1);
+        f.resize(kPcxSizeOnlyBytes);
+        Loaded got;
+        LoadData(f, got, false);
+        ASSERT_EQ(got.result, planes == 1 ? 8 : 3) << planes;
+        EXPECT_EQ(got.bits, nullptr) << planes;
+        EXPECT_EQ(got.width(), 10) << planes;
+        EXPECT_EQ(got.height(), 5) << planes;
+        EXPECT_EQ(got.bitCount(), 8 * planes) << planes;
+    }
 }
 
 TEST_F(PcxBuilt, HostileHeadersAreRefusedWithoutLargeBlocks) {
@@ -343,9 +373,16 @@
         Loaded a, b;
         EXPECT_EQ(LoadBytes(c.file, a), c.withBits) << c.what;
         EXPECT_EQ(LoadBytes(c.file, b, false), c.sizeOnly) << c.what;
+        // The same bytes handed over in memory give the same two results.
+        Loaded fromMemory, sizeFromMemory;
+        LoadData(c.file, fromMemory);
+        EXPECT_EQ(fromMemory.result, c.withBits) << c.what << " (memory)";
+        LoadData(c.file, sizeFromMemory, false);
+        EXPECT_EQ(sizeFromMemory.result, c.sizeOnly) << c.what << " (memory)";
         if (c.withBits < 0) {
             // A refused file must leave no info block with the caller.
             EXPECT_EQ(a.info, nullptr) << c.what;
+            EXPECT_EQ(fromMemory.info, nullptr) << c.what << " (memory)";
         }
     }
 }
